make_examples can produce only one size of sample: eight cages in use, 64 rows of data after the experiment record and 32 after the environment record. Anyone who needs a sample with a full set of cages, a single cage, no rows or many rows has to change the source and rebuild. Let the caller choose these with `--cages N`, `--experiment-rows N` and `--environment-rows N` before the directory. The experiment's comment should state the chosen cage count. Unusable options or values should end with exit code 2 before any file is written, and the usage line should list the options. A call with just a directory must write the same bytes as today.

The sizes of the samples are literals spread over the program. `main` passes 64 and 32 straight to `Write`, and the cage loop in `Experiment` skips every index from 8 upwards. The same eight also appears as a word in `record.Comment`, "Eight cages, 24 h, sample file". Someone who wants a different sample has to find these places, change them consistently and rebuild.

The sizes matter because they decide what a sample can exercise. `Cages` has 32 elements and all of them are stored, so a record with every cage filled is a natural case for a reader, and so is one with a single cage. On the data side, `misc.Intervals` is 288 while only 64 rows follow the record. The rows are just a byte pattern, so this is no contradiction, but a file with 288 rows is a reasonable thing to want.

I put the three numbers in one struct, `SampleSizes`, whose member initialisers are today's values: 8, 64 and 32. `main` starts from a default `SampleSizes` and lets the options overwrite it. A plain `make_examples out` therefore reaches `Experiment` and `Write` with exactly the numbers that are literals now. That is the property I care about most, since other parts of the program probably use the default samples.

The command line keeps the directory as its last argument, with options in name and value pairs ahead of it. A valid call therefore always has an even `argc`, and a single argument is always a directory, even if it starts with dashes. That keeps the present one-argument call completely unchanged. Allowing options after the directory would need a rule for telling the two apart, and it would gain very little.

Two row options are better than a single `--rows`. The two files have different defaults today, so one shared option would either force them to the same length or need a scaling rule that nobody could guess. Separate names also let someone enlarge the experiment file and leave the environment file alone.

The options go into a small table, `kCountOptions`, that pairs each name with its largest value and a pointer to the `SampleSizes` member it sets. All three options are counts, so one parsing path serves them. The alternative is an if chain with three nearly identical branches, each with its own copy of the range message. With the table, the message prints the same `max` that the check uses, so the two cannot drift apart.

For the numbers I use `std::from_chars` into a `std::size_t` and require it to consume the whole text. `std::stoul` would accept "4x" as 4 and would wrap "-1" to a huge value, and it reports failure by throwing. With `ParseCount`, "4x" fails because parsing stops before the end, and "-1" and the empty string fail because no unsigned number starts there. A number too large for `std::size_t` is refused through the error code.

The limits have different origins. The cage limit comes from the type of `ExpConfig::Cages`, so it follows the record if the array ever changes size. The row limit is a choice of mine: the rows are built in a vector and then appended to a sink, so the memory used grows with the count. One million rows of 16 bytes is 16 MB of data, which is ample for a sample and also keeps `i * 7` far from overflow where `std::size_t` is 32 bits wide. Since large counts become possible, `Data` reserves its full size up front.

The comment text has to follow the cage count, or the file would contradict itself. It also has to stay "Eight cages, 24 h, sample file" for the default, because it is part of the encoded record. I therefore spell counts up to eight as words and use digits above that. One cage gets the singular, and zero gives "No cages". Always using digits would be simpler, but it would change the default file.

Take `make_examples --cages 3 out` as an example. Today `argc` is 4, so the program prints its usage line and returns 2. With the options, the first three cages are filled with subject IDs M101 to M103 and groups 1, 2 and 1, and the other 29 keep their default values. The comment reads "Three cages, 24 h, sample file", and the row counts stay at 64 and 32.

At the upper end, `--cages 32` fills every element. The last cage gets `SubjectID` M132, a mass of 24.5 plus 31, which is 55.5, and group 2. The comment beside `SubjectID` says the numbering ends at M108 for the eighth cage, which would no longer hold for every run, so it has to describe the wider range. `--cages 33` prints "make_examples: --cages takes a number from 0 to 32" and returns 2.

For rows, `--experiment-rows 288` makes `Data` return 288 times 16, so 4608 bytes instead of the present 1024. The pattern depends only on the byte index, so those first 1024 bytes are the same as in the default file. A count of 0 is allowed as well: `Data` returns an empty vector, and the file ends with the record's last byte. That is a useful sample in its own right for code that looks past the record.

Errors fall into two groups, and both return 2. A wrong number of arguments or an unknown option name gets the usage line, which now lists the three options; a value out of range gets the message that names the option and its limits. All parsing finishes before the first `Write`, so a bad option never leaves one new file beside one old one. If an option is given twice, the last value wins, which follows from the loop and seems harmless.

A test should first pin the default: a call with only a directory must give byte-identical files before and after. After that, it should read back an experiment with 1 cage and one with 32, and check the comment, the filled cages and the untouched ones. A run with 0 rows should give a file exactly as long as the encoded record. The refusals worth covering are 33 cages, "4x", "-1", an unknown name and a missing directory, each with exit code 2 and no file written.

@@ -1,9 +1,17 @@
 // Writes the sample data files under examples/: one experiment and one
 // environment file whose arrays start at 1, followed by some measurement data.
+// Options set the number of cages in use and of data rows; SampleSizes has the defaults.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/record_writer.hpp"
@@ -11,6 +19,19 @@
 namespace {
 
 using namespace vemra;
+
+// As many cages as an experiment record has room for.
+constexpr std::size_t kMaxCages = std::tuple_size<decltype(ExpConfig::Cages)>::value;
+constexpr std::size_t kRowBytes = 16;
+// A file is built in memory before it is written; this keeps its rows to 16 MB.
+constexpr std::size_t kMaxRows = 1'000'000;
+
+// What the command line can change. The defaults give the standard sample files.
+struct SampleSizes {
+  std::size_t cages = 8;
+  std::size_t experiment_rows = 64;
+  std::size_t environment_rows = 32;
+};
 
 // `lower` sets only the array's first index; the column numbers count from 1 whatever it is. With
 // lower 0, the three Act labels still get columns 1, 2 and 3.
@@ -35,12 +56,20 @@
   return set;
 }
 
-ExpConfig Experiment() {
+// The cage count as the experiment's comment states it: "One cage", "Eight cages", "12 cages".
+std::string CageCount(std::size_t cages) {
+  static const char* const kWords[] = {"No",   "One", "Two",   "Three", "Four",
+                                       "Five", "Six", "Seven", "Eight"};
+  const std::string count = cages < std::size(kWords) ? kWords[cages] : std::to_string(cages);
+  return count + (cages == 1 ? " cage" : " cages");
+}
+
+ExpConfig Experiment(std::size_t cages) {
   ExpConfig record;
   record.Name = "Demo experiment 7";
   // Whole days plus a fraction of a day: 0.375 of 24 hours is 09:00.
   record.DateTime = Date::From(46013.375);  // 22 December 2025, 09:00
-  record.Comment = "Eight cages, 24 h, sample file";
+  record.Comment = CageCount(cages) + ", 24 h, sample file";
   MiscExperimentConfig& misc = record.MiscConfig;
   misc.Intervals = 288;
   misc.RefMeasure = 60;
@@ -79,9 +108,9 @@
   for (std::size_t i = 0; i < record.Cages.size(); ++i) {
     CageConfig& cage = record.Cages[i];
     // The remaining cages keep their default values but stay part of the record.
-    if (i >= 8) continue;  // eight cages in use
+    if (i >= cages) continue;
     cage.ENA = "Yes";
-    // Runs from M101 for the first cage to M108 for the eighth.
+    // Runs from M101 for the first cage over M108 for the eighth to M132 when all 32 are in use.
     cage.SubjectID = "M" + std::to_string(101 + i);
     cage.SubjectMass = Float32::From(24.5f + static_cast<float>(i));
     cage.Flow = Float32::From(0.6f);
@@ -108,10 +137,12 @@
 
 // Bytes after the record that only the host reads: rows of measurements.
 std::vector<std::byte> Data(std::size_t rows) {
+  const std::size_t size = rows * kRowBytes;
   std::vector<std::byte> data;
+  data.reserve(size);
   // A fixed pattern, so repeated runs give the same bytes. Each row is 16 bytes, so 64 rows make
   // 1024; values stay within 0 to 250, and i = 36 gives 252 % 251 = 1.
-  for (std::size_t i = 0; i < rows * 16; ++i) data.push_back(static_cast<std::byte>(i * 7 % 251));
+  for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<std::byte>(i * 7 % 251));
   return data;
 }
 
@@ -132,17 +163,63 @@
   return static_cast<bool>(out);
 }
 
+// An option that takes a number from 0 to `max`, and the size it sets.
+struct CountOption {
+  std::string_view name;
+  std::size_t max;
+  std::size_t SampleSizes::*size;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--cages", kMaxCages, &SampleSizes::cages},
+    {"--experiment-rows", kMaxRows, &SampleSizes::experiment_rows},
+    {"--environment-rows", kMaxRows, &SampleSizes::environment_rows},
+};
+
+// Accepts plain decimal digits only: a sign, a space or trailing text makes the value invalid.
+bool ParseCount(std::string_view text, std::size_t max, std::size_t& count) {
+  std::size_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed > max) return false;
+  count = parsed;
+  return true;
+}
+
+bool Usage() {
+  std::cerr << "usage: make_examples [--cages N] [--experiment-rows N] [--environment-rows N] "
+               "DIRECTORY\n";
+  return false;
+}
+
+// Reads the options, which stand in pairs of name and value before the directory. With the
+// program name and the directory, a valid argc is therefore even, and a lone argument is always
+// the directory. Reports what is wrong and returns false if the arguments cannot be used.
+bool ParseSizes(int argc, char** argv, SampleSizes& sizes) {
+  if (argc < 2 || argc % 2 != 0) return Usage();
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                     [&](const CountOption& known) { return known.name == name; });
+    if (option == std::end(kCountOptions)) return Usage();
+    if (!ParseCount(argv[i + 1], option->max, sizes.*(option->size))) {
+      std::cerr << "make_examples: " << name << " takes a number from 0 to " << option->max << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Exit code 2 means wrong usage, 1 a file that could not be written. The directory must exist
 // already, and if the first file fails the second is not attempted.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_examples DIRECTORY\n";
-    return 2;
-  }
-  const std::string dir = argv[1];
-  const bool ok = Write(dir + "/experiment.dat", Experiment(), 64) &&
-                  Write(dir + "/environment.dat", Environment(), 32);
+  SampleSizes sizes;
+  if (!ParseSizes(argc, argv, sizes)) return 2;
+  const std::string dir = argv[argc - 1];
+  const bool ok =
+      Write(dir + "/experiment.dat", Experiment(sizes.cages), sizes.experiment_rows) &&
+      Write(dir + "/environment.dat", Environment(), sizes.environment_rows);
   return ok ? 0 : 1;
 }
